The missile tests leave several documented rules of a flight unchecked. Following a target object is tried with fly type 2 alone, although every type except 1 should behave that way, and no such type but 0 is flown without a target object. All frames have the same length, so a speed tied to the frame count, or an overshoot in a long frame, would go unnoticed. Launching again in mid-flight is not covered either. Please cover these cases, and also check the aim of a type 1 launch and that a landed missile stops following its target.

The rule I want to pin down is the one StartFly documents. The missile heads for the target point when there is no target object or the type is 1, and any other type heads for the target object from the first frame on. The test named AnyOtherTypeFollowsItsTargetObject promises the second half of that rule, but it launches with type 2 and nothing else. An implementation that compared flyType with 2 would satisfy it and still break callers who pass 0, which is the default value of flyType.

Running the same body for several types is the direct answer. I could write a loop inside the test, but then the second round would start from wherever the first one landed, and the ends counter would have to be reset. A parameterised fixture gives each type a fresh missile, a fresh loop and a fresh counter, and a failure names the type. MissileMoveTest already derives from a gtest fixture, so a small class that adds WithParamInterface<int> is enough.

I choose 0, 2 and 3 as the values. The value 0 is the default, 2 is the value used today, and 3 is a number without any special meaning, so it stands for "any other". Type 1 stays out of this suite because it follows a different rule and has its own tests.

The same three types also need the other half of the rule, which is a launch with a null target object. With speed 6 and the point (0, 3, 0), 15 frames of 1/60 s cover 1.5 units, so the missile should be half way and the callback should not have run. The remaining 1.5 units take another 15 frames. I allow 16, because the steps are summed in float and the last one may fall just short.

The follow test can also say more about its end. At present it stops as soon as the missile has landed on the target, so it would not notice a missile that keeps tracking after isFlying has gone false. I move the target 5 units along x after the landing and run ten more frames. The missile has to stay where it landed, and ends has to stay at 1, because movement belongs to the frames of a flight and the flight is over.

Frame length is the next gap. Frames takes a length in seconds, but these tests always use its default of 1/60 s, so a missile that moved a fixed amount per frame would look correct. At 5 units a second, 30 default frames cover 2.5 units, and 15 frames of twice that length cover another 2.5, which puts the missile at x = 5. A fixed step of 1/12 unit per frame would put it at 3.75 instead, far outside the tolerance of 1e-3. Mixing both lengths in one flight also shows that the length is read on each frame and not once at launch.

The other side of frame length is a step larger than the distance left. The header says that the missile then goes onto the target, and at ordinary speeds the overshoot would be small and easy to miss. I use type 1 for this because it has two arrivals. At 1200 units a second one frame is worth 20 units, while the way out to (6, 0, 0) is 6 units and the way back to a thrower at (0, 3, 0) is about 6.7. Without the limit the first frame would end at x = 20. With it, the first frame ends on the point with the flight still running and no callback, and the second ends on the thrower with ends at 1. I get the large step from the speed and not from a very long frame, so that the test does not depend on how the loop treats unusually long frames.

The existing type 1 flight also gets two checks directly after StartFly: leftDistance is 6 and moveDir is (1, 0, 0). The thrower starts at the same place as the missile, so an aim at the thrower would give a zero distance and no direction. If the launch ever picks the wrong aim, these checks fail at the launch itself and not half a second later as a wrong position.

Launching again in flight is the last case. StartFly stores a new speed, target and callback and aims from where the missile is now, so a second call should simply replace the first flight. I let a missile fly one second towards (10, 0, 0), which takes it to about x = 5, and then relaunch it at speed 6 towards a point 3 units above its current position. I use 3 units on purpose, because the first flight also has 5 units left, and a relaunch over 5 units could not reveal a stale leftDistance. Measured from the old starting point, the distance would be about 5.8, so that mistake shows up too.

That test needs two callbacks, one for each flight. The first one counts into a local variable that must stay at 0, and the second is the fixture's onEnd, which must run once. The relaunch target is computed from the measured position and not from a literal (5, 3, 0), so rounding in the first second cannot tilt the expected direction or change the distance.

I leave two behaviours alone because the documentation does not settle them: a type 1 flight without a thrower to come back to, and a target object that is destroyed in flight. Any expectation there would be my own invention and not a check of a stated rule.

Nothing outside the tests has to change. Mid-flight positions go through ExpectNear, as the comment above it asks, and landings are compared with EXPECT_EQ. The follow test keeps its existing expectations and gains a new suite name together with the type parameter. The comment at the top of the file should mention the added cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The projectile in both fly types: at its speed to a fixed point, after a moving target, and
 // out to a point and back after a moving thrower, with the callback once on the final arrival.
+// Also frames of other lengths, steps longer than the way left, and a new launch in mid-flight.
 #include "EffectsFixture.h"
 
 #include "platform/core/Transform.h"
@@ -24,6 +25,12 @@
 
     Vector3 Where() const { return missile->GetTransform()->Position(); }
 };
+
+// The fly types other than 1 share one rule: after the target object when there is one, else to
+// the target point. 0 is the default type; 3 stands for a number without a meaning of its own.
+class MissileMoveOtherTypesTest : public MissileMoveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FlyTypes, MissileMoveOtherTypesTest, ::testing::Values(0, 2, 3));
 
 // Positions in mid-flight are sums of many float steps, so they get a tolerance. Arrivals are
 // compared exactly instead, since landing puts the missile on its aim.
@@ -57,11 +64,50 @@
     EXPECT_EQ(ends, 1) << "once";
 }
 
-TEST_F(MissileMoveTest, AnyOtherTypeFollowsItsTargetObject)
+TEST_F(MissileMoveTest, KeepsItsSpeedInFramesOfAnotherLength)
+{
+    move->StartFly(0, 5.0f, {10, 0, 0}, nullptr, onEnd);
+    Frames(30);
+    ExpectNear(Where(), {2.5f, 0, 0}, "half a second in short frames");
+    Frames(15, 2 * kFrame);
+    ExpectNear(Where(), {5, 0, 0}, "and another half in frames twice as long");
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MissileMoveTest, ANewLaunchInFlightStartsFromWhereTheMissileIs)
+{
+    int replacedEnds = 0;
+    move->StartFly(0, 5.0f, {10, 0, 0}, nullptr, VoidDelegate::FromCallable([&replacedEnds] { ++replacedEnds; }));
+    Frames(60);
+    // 5 units are left of the first flight, so the new one has another length: 3 units, which
+    // take 30 frames at 6 units a second.
+    const Vector3 from = Where();
+    const Vector3 aim = from + Vector3{0, 3, 0};
+    move->StartFly(0, 6.0f, aim, nullptr, onEnd);
+    EXPECT_FLOAT_EQ(move->leftDistance, 3.0f);
+    EXPECT_EQ(move->moveDir, (Vector3{0, 1, 0}));
+    Frames(31);
+    EXPECT_EQ(Where(), aim);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(replacedEnds, 0) << "the first flight never arrived";
+}
+
+TEST_P(MissileMoveOtherTypesTest, FliesToThePointWithoutATargetObject)
+{
+    move->StartFly(GetParam(), 6.0f, {0, 3, 0}, nullptr, onEnd);
+    Frames(15);
+    ExpectNear(Where(), {0, 1.5f, 0}, "half way after a quarter of a second");
+    EXPECT_EQ(ends, 0);
+    Frames(16);
+    EXPECT_EQ(Where(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(MissileMoveOtherTypesTest, FollowsItsTargetObject)
 {
     SceneObject* target = SceneObject::Create("target");
     target->GetTransform()->SetPosition({4, 0, 0});
-    move->StartFly(2, 3.0f, {100, 100, 0}, target->GetTransform(), onEnd);
+    move->StartFly(GetParam(), 3.0f, {100, 100, 0}, target->GetTransform(), onEnd);
     // The target climbs 1 unit a second against the missile's 3, so it is caught. The cap of 600
     // frames keeps a missile that never lands from hanging the test. The target moves before the
     // frame is stepped, which lets the landing match its position exactly.
@@ -73,6 +119,11 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Where(), target->GetTransform()->Position()) << "lands on the target where it has got to";
     EXPECT_NE(move->targetPos, (Vector3{100, 100, 0})) << "the point given was never the aim";
+    const Vector3 landed = Where();
+    target->GetTransform()->SetPosition(landed + Vector3{5, 0, 0});
+    Frames(10);
+    EXPECT_EQ(Where(), landed) << "a landed missile follows no longer";
+    EXPECT_EQ(ends, 1) << "once";
 }
 
 // Fly type 1: out to the fixed point without looking at the thrower, then back after it as it
@@ -84,6 +135,8 @@
         thrower->GetTransform()->SetPosition(thrower->GetTransform()->Position() + Vector3{0, 2.0f / 60, 0});
     };
     move->StartFly(1, 6.0f, {6, 0, 0}, thrower->GetTransform(), onEnd);
+    EXPECT_FLOAT_EQ(move->leftDistance, 6.0f) << "the way to the point, not to the thrower";
+    EXPECT_EQ(move->moveDir, (Vector3{1, 0, 0}));
     // Half a second at 6 units a second covers 3 of the 6 units, while the thrower has already
     // risen by 1; a missile steering after it would have left y = 0.
     for (int frame = 0; frame < 30; ++frame) {
@@ -112,4 +165,20 @@
     EXPECT_GT(Where().y, 2.0f) << "the thrower had moved on";
 }
 
+// At 1200 units a second a frame is worth 20 units, more than the way out (6) or back (about 6.7).
+TEST_F(MissileMoveTest, TypeOneStopsAtBothEndsWhenAStepIsLongerThanTheWay)
+{
+    SceneObject* thrower = SceneObject::Create("thrower");
+    thrower->GetTransform()->SetPosition({0, 3, 0});
+    move->StartFly(1, 1200.0f, {6, 0, 0}, thrower->GetTransform(), onEnd);
+    Frames(1);
+    EXPECT_EQ(Where(), (Vector3{6, 0, 0})) << "on the point, not past it";
+    EXPECT_TRUE(move->isFlying);
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(Where(), (Vector3{0, 3, 0})) << "on the thrower, not past it";
+    EXPECT_FALSE(move->isFlying);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
